When the chat server answers successfully but with no usable text, the error says only "with an empty answer" and quotes the body. The reply often says why: the model refused, a token limit was reached before any answer was written, or a content filter withheld it. The operator has to find that in the raw JSON, and a long body may be clipped first. The error should state the cause in plain words when the reply gives one of these three. For a token limit, it should name LORVANE_CHAT_MAX_TOKENS and its value. Other empty answers should read as today, and all stay permanent.

The last failure in `complete` covers a reply that parses and has the expected shape, but whose text is empty. The `answer->empty()` branch throws a permanent `ProviderError` that ends in " with an empty answer: " followed by `excerpt()`. It makes no distinction between the reasons an answer can be empty, so whoever reads the error has only the quoted JSON to work from.

The cause is in how the reply is handled. `chat_answer_text(parse_json(response.body))` parses the body into a temporary, takes the answer text from it and drops the rest. By the time the emptiness check runs, `finish_reason` and `refusal` are gone, although they are the fields in which this protocol explains an answer that holds no text.

The most useful case to explain is the token limit. A reasoning model can spend its whole allowance inside a "<think>" block. By its contract, `chat_answer_text` removes reasoning and lets an unclosed block take the rest of the text, so the result is empty. The remedy is a larger LORVANE_CHAT_MAX_TOKENS, but the present message never mentions that setting.

Take a reply with status 200, `finish_reason` "length" and the content "<think>The photo shows", with `max_tokens` at 512. Today the caption error ends in "with an empty answer: " and the JSON body. With the new code the same text is followed by " (the server stopped at a token limit before any answer text; LORVANE_CHAT_MAX_TOKENS asks for at most 512)".

A second example is a message whose content is null and whose `refusal` is "I cannot describe this image." Null content counts as empty text, so today this also reads as a bare empty answer. The new message ends in " (the model refused: I cannot describe this image.)", which tells the operator that changing the token limit will not help.

I keep the parsed reply in a local `reply` and pass it to both `chat_answer_text` and, in the empty case, a new helper called `empty_answer_cause`. Parsing the body a second time in the failure branch would also work, but it would repeat work and need its own thought about exceptions. If `parse_json` throws, `reply` stays null and `answer` stays unset, so the check for a missing answer throws before the empty branch is reached.

Teaching `chat_answer_text` to return a cause would be another route, but its signature belongs to other code and its job is to read the answer. The wording of the cause also needs `m_config.max_tokens`, which the provider holds. File-local helpers are therefore the right place, and no declaration elsewhere has to change.

The order of the checks matters. A refusal comes first because it is the model's own statement, and a server may well pair it with an ordinary `finish_reason` such as "stop". After that, "length" and "content_filter" are compared exactly. Any other value, including "stop", gives an empty cause, and the message is then exactly the one produced today. I prefer silence to a guess in that case.

A refusal can sit in two places. Normally it is the message's `refusal` member, but content may also be an array of parts, and a part of type "refusal" carries the same member. Only parts of type "text" contribute to the answer, so such a reply is empty as well. `refusal_text` looks at the message first and then at the first refusal part.

The token limit wording needs care, because "length" does not prove that our own limit was the one reached; the model's context window can also end an answer. The text therefore says that the server stopped at a token limit and, separately, what LORVANE_CHAT_MAX_TOKENS asks for. At 0 or below the request carries no limit, so the text says that the setting asks for none and that the limit is the server's own. The name comes from `setting::k_chat_max_tokens`, so it cannot drift from the definition.

I put the cause after the body rather than before it. The text up to and including " with an empty answer: " and the excerpt then stays as it is, so anything that matches that beginning still matches. The excerpt is clipped separately, so a long body cannot push the cause out of the message. The cost is that the explanation comes last, which I accept for the sake of compatibility.

The refusal is server text, so it gets the same treatment as other quoted text: `m_mask.apply` runs first and `clip_text` second. The reverse order could cut a token in half, and the mask would not recognise the remainder. The clip is at 512 bytes, since the body is already quoted beside it and the cause only has to be readable. The fixed sentences pass through the same call, which keeps a single path.

The helpers must not fail on odd shapes, because a malformed extra field should not replace the intended error with another. `find` gives nullptr for a value that is not an object, and `text_member` returns an empty string for an absent member or one that is not a string. A numeric `finish_reason` or a null `refusal` therefore means that no cause is given. The classification stays `ProviderFailure::permanent`, so words such as "limit" in the cause cannot make the failure look transient.

Tests should pin the full ending of the message for "length" with `max_tokens` at 512 and at 0, for "content_filter", and for a refusal in each of its two places. They should also check that an empty answer with "stop" or without any `finish_reason` keeps the present text exactly. A refusal that echoes the token should come out masked, and one longer than 512 bytes should come out clipped. Finally, a non-empty answer with "length" should still be returned as an answer, because the cause is looked up only inside the empty branch.

@@ -3,16 +3,24 @@
  * first choice's text back as the answer. `complete` builds the image payload, which goes into
  * `payloads` for the asset's later operations, then posts the JSON body and sorts the reply by
  * status and body shape. A failure becomes a ProviderError marked transient by its text or
- * permanent, and may carry the server's Retry-After. The token mask built in the constructor is
- * applied to every server address, error text and answer before it leaves the object.
+ * permanent, and may carry the server's Retry-After. The error of an empty answer also says why it
+ * is empty when the reply tells: a refusal, a token limit or a content filter. The token mask built
+ * in the constructor is applied to every server address, error text and answer before it leaves the
+ * object.
  */
 #include "worker/providers/openai_chat_provider.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "worker/common/json_reader.hpp"
 #include "worker/common/json_writer.hpp"
+#include "worker/common/settings_table.hpp"
 #include "worker/common/text.hpp"
 #include "worker/providers/caption_limit.hpp"
 #include "worker/providers/chat_answer.hpp"
@@ -21,6 +29,10 @@
 
 namespace lorvane {
 namespace {
+
+// How much of an empty answer's cause an error text carries (a refusal can be long, and the body is
+// quoted beside it).
+constexpr std::size_t k_cause_excerpt_bytes = 512;
 
 // Shared text for the operations this provider refuses, e.g. "detect is not supported for the
 // openai_chat provider in this worker".
@@ -42,6 +54,74 @@
     url.pop_back();
   }
   return url;
+}
+
+// The first choice of a completion, or nullptr when the reply has none.
+const JsonValue* first_choice(const JsonValue& reply) {
+  const JsonValue* choices = reply.find("choices");
+  if (choices == nullptr || !choices->is_array() || choices->as_array().empty()) {
+    return nullptr;
+  }
+  return &choices->as_array().front();
+}
+
+// The text member `key` of `object`, trimmed; empty when it is absent or not a text.
+std::string text_member(const JsonValue& object, std::string_view key) {
+  const JsonValue* value = object.find(key);
+  if (value == nullptr || !value->is_string()) {
+    return "";
+  }
+  return trim(value->as_string());
+}
+
+// What the model wrote to decline: the message's "refusal", or that of the first content part of
+// type "refusal" when the content is an array of parts. Empty when it did not decline.
+std::string refusal_text(const JsonValue& message) {
+  std::string refusal = text_member(message, "refusal");
+  const JsonValue* content = message.find("content");
+  if (!refusal.empty() || content == nullptr || !content->is_array()) {
+    return refusal;
+  }
+  for (const JsonValue& part : content->as_array()) {
+    if (text_member(part, "type") == "refusal") {
+      return text_member(part, "refusal");
+    }
+  }
+  return "";
+}
+
+// A finish_reason of "length" does not say whose limit was reached (it may be the model's context),
+// so the text gives what was asked for and claims no more.
+std::string token_limit_cause(std::int64_t max_tokens) {
+  const std::string name(setting::k_chat_max_tokens.name);
+  const std::string stopped = "the server stopped at a token limit before any answer text; " + name;
+  if (max_tokens > 0) {
+    return stopped + " asks for at most " + std::to_string(max_tokens);
+  }
+  return stopped + " asks for no limit, so it is the server's own";
+}
+
+// Why a well-formed reply holds no answer text, as far as the reply itself tells; empty when it
+// does not. The refusal in it is the server's text, neither masked nor clipped yet.
+std::string empty_answer_cause(const JsonValue& reply, std::int64_t max_tokens) {
+  const JsonValue* choice = first_choice(reply);
+  if (choice == nullptr) {
+    return "";
+  }
+  if (const JsonValue* message = choice->find("message")) {
+    const std::string refusal = refusal_text(*message);
+    if (!refusal.empty()) {
+      return "the model refused: " + refusal;
+    }
+  }
+  const std::string finish_reason = text_member(*choice, "finish_reason");
+  if (finish_reason == "length") {
+    return token_limit_cause(max_tokens);
+  }
+  if (finish_reason == "content_filter") {
+    return "the server's content filter withheld the answer";
+  }
+  return "";
 }
 
 }  // namespace
@@ -162,11 +242,14 @@
     throw ProviderError(who + " failed: " + server + " answered " + status + ": " + what,
                         ProviderFailure::permanent);
   }
+  // Kept beside the answer: an empty one is explained from the reply's other members.
+  JsonValue reply;
   std::optional<std::string> answer;
   // The default reason, used when the body parses but holds no choices[0].message.content.
   std::string why = "no choices[0].message.content";
   try {
-    answer = chat_answer_text(parse_json(response.body));
+    reply = parse_json(response.body);
+    answer = chat_answer_text(reply);
   } catch (const JsonParseError& e) {
     // Replaces the default reason with the decoder's error text.
     why = std::string("not JSON: ") + e.what();
@@ -180,8 +263,17 @@
   // An empty answer (after chat_answer_text's trimming) counts as a permanent failure rather than
   // an empty caption.
   if (answer->empty()) {
+    std::string what = excerpt();
+    // Masked before it is clipped, so that no part of a token is left at the cut.
+    const std::string cause =
+        clip_text(m_mask.apply(empty_answer_cause(reply, m_config.max_tokens)),
+                  k_cause_excerpt_bytes);
+    // The cause follows the body, so the text before it is the same with and without one.
+    if (!cause.empty()) {
+      what += " (" + cause + ")";
+    }
     throw ProviderError(
-        who + " failed: " + server + " answered " + status + " with an empty answer: " + excerpt(),
+        who + " failed: " + server + " answered " + status + " with an empty answer: " + what,
         ProviderFailure::permanent);
   }
   // Masked so that a token echoed by the model never reaches the results.
